When the search path is local, MakeDir does not always create the folder that files are then written into. It takes a "${NAME}" part of the first search path folder literally. It also nests a dir that already begins with that folder inside it once more, while GetWritableFileLocal does neither. Folders that cannot be made go unnoticed, and MakeDir still returns their path. MakeDir should create the folder that writable names resolve to, log a warning naming the first folder that cannot be made and why, and return "" then. DoMkDirPathLocal should keep returning its path.

A local write takes two steps: the folder is made, and then the file name is resolved to a path and opened. RepositoryInFileSystem.cpp works this way, since it calls MakeDir with the folder of a name and then passes the same name to GetFilePath. The sequence only works if both steps agree on where the name lives. At present the two functions each compute that place in their own way, and the results differ in two situations.

The first difference is the environment variable. GetWritableFileLocal starts from ExpandFolder(*begin), so a "${NAME}" part is replaced before the path is composed. MakeDir passes mSearchPath.front() straight to FileNameConcat. Suppose the first folder is "${OUT_DIR}", OUT_DIR is "results", and the name is "sub/x.txt". The file resolves to "results/sub/x.txt", but MakeDir("sub") creates a folder literally called "${OUT_DIR}" with "sub" in it. The open then fails unless "results/sub" happens to exist.

The second difference is the prefix rule. GetWritableFileLocal leaves a name alone when it already begins with the folder and a slash, and it only concatenates otherwise. MakeDir always concatenates. With the search path "out" and the name "out/sub/x.txt", the file goes to "out/sub/x.txt", whereas MakeDir("out/sub") makes "out/out/sub". Again the folder exists, but in a place where the file is not written.

Both differences have the same cause: the rule for placing a name is written inside one function and missing from the other. Copying the condition into MakeDir would fix today's results, but the two copies could drift apart again. I prefer to move the rule into a helper, PlaceInFolder, which both functions use. GetWritableFileLocal then computes exactly the candidate it computes now, because the helper has the same test and the same two outcomes.

Folders need one case that files do not. For the name "out/x.txt" the folder part is probably just "out", without a trailing slash, so it does not begin with "out/". The prefix rule alone would still give "out/out". PlaceOfFolder therefore treats a dir equal to the search path folder as that folder itself. I keep this out of PlaceInFolder, because a file that is really called "out" should still go to "out/out", as it does now.

The third weakness is that the result of mkdir is ignored. The comment there argues that other failures show up when the file is opened, which is true only in part. If "a" cannot be created for lack of permission, opening "a/b/x.txt" probably fails because the path does not exist, so the real reason is lost. Meanwhile MakeDir returns "a/b" as if it had been made, although FileSystem.h promises "" on failure.

To judge a single folder I add MakeFolder, which calls mkdir with the same mode 0755 and returns 0 or an error number. A failing mkdir is not necessarily a problem, since the folder may have existed before or another process may have created it a moment earlier. So after a failure I save errno first, because the following check may overwrite it, and then ask IsFolder. If a folder is there, whichever error mkdir gave, the caller has what it wants.

An existing name that is not a folder needs its own answer. If "f" is a regular file, mkdir("f") fails with EEXIST, and a message that says "File exists" would read as if everything were fine. MakeFolder returns ENOTDIR in that case, which says what is actually wrong. A link that points nowhere is reported the same way. Every other error number is passed on as the system gave it.

The walk over the pieces moves into a free function, MakeFolderPath, which returns both the composed path and the first error. DoMkDirPathLocal returns only a string, and I cannot add an out-parameter without changing the class declaration. MakeDir could instead call DoMkDirPathLocal and then check IsFolder on the result. That would look at the file system a second time, and it would need a special case for an empty path, where there is nothing to make. Returning the error with the path avoids both.

Once one folder is missing, nothing below it can be made, so MakeFolderPath stops calling mkdir after the first failure. It still appends the remaining pieces, because DoMkDirPathLocal returns the whole path today even when a level failed, and its tests compare that string. Stopping also means that there is one message about the real cause instead of one per level. The handling of backslashes, empty pieces and "." pieces is carried over unchanged, and so are the two debug messages; a ".." piece still goes into the path.

For the message I choose WARN rather than ERROR. Log.h ends the process after an ERROR when exitOnErrorLogged is on, so an ERROR here could stop a run at a point where it continues today. The caller in RepositoryInFileSystem.cpp also discards what MakeDir returns and goes on to resolve the name. A warning gives the reason without changing that flow. The free function has no access to the class's private log category, so MakeFolderPath takes it as a parameter and messages stay in the same category.

Take a regular file "f" with an empty search path. At present MakeDir("f/g") tries mkdir on "f" and on "f/g", both fail silently, and it returns "f/g". With the new code MakeFolder("f") gives ENOTDIR, the log says "Cannot make folder f: " followed by the system's text for that error, no second mkdir is tried, and MakeDir returns "". DoMkDirPathLocal("f/g") logs the same warning and still returns "f/g".

The ordinary cases do not change. With the search path "base", MakeDir("sub/dir") still returns "base/sub/dir", and calling it again succeeds because all three levels are then existing folders. An empty dir gives the search path folder itself. If that is empty as well, the path is empty, no mkdir is called and "" comes back without a warning. The data server branch is untouched, and so is the refusal to make local folders for a server that cannot be reached.

Tests should pin the agreement between the two functions rather than just single strings. For the search paths "${OUT_DIR}" and "out", a test can make the folder of a name, resolve that name for writing, and open the result. Another should check that MakeDir("out") under "out" returns "out" and leaves no nested folder. A third should put a regular file in the way and expect "" from MakeDir, the full path from DoMkDirPathLocal, and a single warning from each. I avoid a permission case there, since a test run as root would not see it fail.

@@ -31,11 +31,37 @@
 const int kMaxExpansions = 64;
 const size_t kMaxExpandedLength = 65536;
 
+// What making the folders of a path came to: the whole path as composed, and
+// the system's error number for the first folder that is not there afterwards
+// (0 when all of them are).
+struct MadePath
+{
+    std::string mPath;
+    int mError;
+};
+
 // An empty candidate is reported as the file buffer reports an empty name.
 void ReportEmptyCandidate()
 {
     static log4cpp::Category& sFileLog = Oskavi::GetLogCategory("Oskavi.Util.IOBufferFile");
     LOG_ERROR(sFileLog, "Cannot open file; path is empty");
+}
+
+// Where a name to write goes: a name that begins with the folder already
+// stands as it is, any other is put into the folder. Files and the folders
+// made for them both go by this rule, so that they meet.
+std::string PlaceInFolder(const std::string& folder, const std::string& name)
+{
+    if (StringStartsWith(name, folder + "/"))
+        return name;
+    return FileNameConcat(folder, name);
+}
+
+// The same for a folder to make: the folder part of "out/x.txt" is "out",
+// which in the folder "out" means that folder and not one more inside it.
+std::string PlaceOfFolder(const std::string& folder, const std::string& dir)
+{
+    return dir == folder ? dir : PlaceInFolder(folder, dir);
 }
 
 // A candidate exists when it can be opened for reading; an empty one is
@@ -64,6 +90,44 @@
         return errno != 0 ? errno : EIO;
     std::fclose(stream);
     return 0;
+}
+
+// Makes one folder: 0 when it is there afterwards, whoever made it; otherwise
+// the system's error number, ENOTDIR when the name belongs to something that
+// is not a folder.
+int MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    const int error = errno;
+    if (IsFolder(path))
+        return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Makes the folders of path one level at a time. Below a folder that is not
+// there nothing can be made: after the first failure, which is reported, the
+// rest of the path is only composed.
+MadePath MakeFolderPath(const std::string& path, log4cpp::Category& category)
+{
+    const std::string slashed = StringReplaceAll(path, "\\", "/", false, 0);
+    LOG_DEBUG(category, "DoMkDirPath: " << NameShownInMessage(slashed));
+    MadePath made{StringStartsWith(slashed, "/") ? "/" : "", 0};
+    for (const std::string& piece : StringList(slashed, '/')) {
+        LOG_DEBUG(category, "  DoMkDirPath: subDir = " << NameShownInMessage(piece));
+        if (piece.empty() || piece == ".")
+            continue;
+        if (!made.mPath.empty() && made.mPath.back() != '/')
+            made.mPath += "/";
+        made.mPath += piece;
+        if (made.mError != 0)
+            continue;
+        made.mError = MakeFolder(made.mPath);
+        if (made.mError != 0)
+            LOG_WARN(category, "Cannot make folder " << NameShownInMessage(made.mPath) << ": "
+                                                     << std::strerror(made.mError));
+    }
+    return made;
 }
 
 } // namespace
@@ -202,8 +266,7 @@
         return std::string();
     }
     const std::string folder = ExpandFolder(*begin);
-    const std::string candidate =
-        StringStartsWith(name, folder + "/") ? name : FileNameConcat(folder, name);
+    const std::string candidate = PlaceInFolder(folder, name);
     LOG_DEBUG(sLog, "GetWritableFile: trying " << NameShownInMessage(candidate));
     if (CandidateExists(candidate) && !mOverride && !silent) {
         LOG_ERROR(sLog, NameShownInMessage(candidate) << " already exists, will not override!");
@@ -229,26 +292,17 @@
     // Folders for a data server that cannot be reached are not made locally.
     if (!mDataServer.empty())
         return std::string();
-    return DoMkDirPathLocal(FileNameConcat(mSearchPath.front(), dir));
+    // The folder made must be the one that GetWritableFileLocal puts files into.
+    const std::string target = PlaceOfFolder(ExpandFolder(mSearchPath.front()), dir);
+    const MadePath made = MakeFolderPath(target, sLog);
+    return made.mError == 0 ? made.mPath : std::string();
 }
 
 std::string FileSystem::DoMkDirPathLocal(const std::string& path)
 {
-    const std::string slashed = StringReplaceAll(path, "\\", "/", false, 0);
-    LOG_DEBUG(sLog, "DoMkDirPath: " << NameShownInMessage(slashed));
-    std::string made = StringStartsWith(slashed, "/") ? "/" : "";
-    for (const std::string& piece : StringList(slashed, '/')) {
-        LOG_DEBUG(sLog, "  DoMkDirPath: subDir = " << NameShownInMessage(piece));
-        if (piece.empty() || piece == ".")
-            continue;
-        if (!made.empty() && made.back() != '/')
-            made += "/";
-        made += piece;
-        // A folder that exists already is what we want; other failures show up
-        // when the file is opened.
-        mkdir(made.c_str(), 0755);
-    }
-    return made;
+    // The whole path, also when a folder of it could not be made: that has been
+    // reported, and shows up again when the file is opened.
+    return MakeFolderPath(path, sLog).mPath;
 }
 
 Util::IOBuffer* FileSystem::GetIOBuffer(const std::string& name, bool readMode, bool useMemory,
